The chat write tests mostly work with a single chat, so several promises about a chat's line of commands are unchecked. Please cover these: chats do not wait for one another, differently spelled ids of one chat share a line, and places run in the order taken, whichever thread comes first. Also cover edits sharing a waiting write while each gets its own result, and a failing command not blocking those behind it. A data folder change and the program's end should be shown to wait for more than one chat. A regression here could lose text or stall the window.

The tests in this file drive the chat store through its commands, and the commands I see them send go to `kId`. That pins down what happens inside one chat's line well enough. It cannot show what happens between two chats, because there is no second chat to compare with. A change that put all chats into one common line would keep the single-chat order intact, so tests of this shape would probably stay green.

The declarations in `chat_writes.hpp` promise more than that. Commands on different chats run side by side. The key of a line is compared ignoring ASCII case and surrounding white space. A change of the data folder comes after every chat command that took its place before it, and `wait_for_chat_lines` looks at all the lines. These are rules about the line itself, and the page relies on them when it streams a reply in one chat while the user opens another.

The move test shows the gap concretely. It holds an update of `kId`, sends an added message, then sends `desktop_set_chat_root`, and sees that the move has not replied after 100 ms. Then it releases the writes and reads the move's reply. If the move waited for the line of `kId` and ignored the others, each of those checks would still hold. With a turn of `kSecondId` running as well, the same faulty move would reply once "one" and "before the move" are stored, and the new 50 ms check would catch it.

I want most of the new cases to use `reserve_turn`, `reserve_write`, `take_turn` and the folder change functions directly. The alternative is to give `HeldWrites` a gate per chat and hold writes of two chats at once through commands. That would make each case depend on how the write hook behaves when two threads are in it, which its declaration does not say. The line functions state their contract themselves, need no files, and let a test decide exactly when a place is taken.

One case still belongs at command level, because the wiring matters there: the second chat must be readable while a write of the first is held. For this the `Chat` fixture gets `second_chat`, which creates the chat and one message when a test asks for it. I keep it out of the constructor because the listing test expects exactly one summary. The case only reads the second chat, so it does not enter the hook a second time.

In that case the read of `kSecondId` is answered with "hello there" while the update of `kId` is still held. The read of `kId` itself is sent afterwards and still has no reply after 50 ms. I send the blocked read last on purpose, so that the second chat's commands do not have to share threads with one more waiting task. After the release, both the update and the blocked read have to succeed.

For the order of places, I reserve three turns behind a running one and start their threads from the last to the first. If the line went by arrival of the threads, the recorded order could be "third", "second", "first". The contract says the place is taken at `reserve_turn`, so the record has to read "first", "second", "third". It must also be empty while the running turn has not ended.

Sharing of writes deserves exact values. I reserve m1 "older", m2 "other" and m1 "newer" without starting anything, then a command's turn, then m1 "after". Only the first and the last of these edits may open a write. The first write must receive m1 "newer" and m2 "other", and nothing of "older". The second write must receive m1 "after", because the command's turn stands between them.

The same case pins down that a result belongs to its edit. `EditLog` refuses m2 and accepts anything else, so the edit of m2 must get "no such message" while both edits of m1 succeed from the same write. I record each write as a multimap. A map would hide a stale "older" passed along with "newer", and a list would fix an order of edits that the contract does not spell out.

The spelling case uses the id of `kId` in capitals with spaces around it. An edit under that spelling must join the write opened under the plain one, and a turn under it must wait behind the plain one. If the key were compared byte for byte, the second edit would open a write of its own, and two writes of one transcript could then run at once.

A command that throws is the other way a line can get stuck. `in_turn` and `after_every_chat_command` leave through a local object's destructor, and I want a test to hold that in place. A body that throws `std::runtime_error` must let the exception through, and the next turn must then run. The same goes for a folder change that throws, since a change that never ended would hold back every later chat command.

For the folder change I reserve it on the test's thread, so its place is certain, and run its begin and end on one other thread, as a real change does. Two chats have turns before it, and a later turn is taken on `kId`. Once the first turn of `kId` ends, that later turn is first in its line, so only the pending change can hold it. It may run only after the change has ended. The program's end gets a similar case with a running turn, then a turn taken but not begun, then an edit whose write has not started.

Failure behaviour matters because these lines are shared by the whole process. `HeldTurn` leaves its line when it goes out of scope, so a failed check does not block the tests that follow. While a background future depends on a held turn, I use `EXPECT` checks and end the turn explicitly, because a future from `std::async` waits in its destructor. Waits that should succeed are given ten seconds before they count as failed, the limit `reply_of` uses.

The waits that should time out stay short, at 50 ms, like the ones already here. Such a check can miss a fault on a very slow machine, but it cannot fail on correct code, which is the right way round. Nothing in the existing cases is loosened. In the move test the check of the replies to `one` and `added` merely comes before the move's reply, because that is now the moment when this chat is done and the other is not.

@@ -1,6 +1,7 @@
 // A chat's commands run off the main thread in the order they were sent, one write at a time per
 // chat; a newer update replaces the one waiting; a move of the data folder comes after the writes
-// sent before it; a leftover temporary file is removed when the chat is read.
+// sent before it; a leftover temporary file is removed when the chat is read. Chats do not wait
+// for one another; the rules of the line itself are tested on its own functions, without files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,12 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,25 @@
 
 namespace {
 
+using velmora::markdown_chat::after_every_chat_command;
+using velmora::markdown_chat::ApplyEdits;
+using velmora::markdown_chat::begin_folder_change;
+using velmora::markdown_chat::begin_turn;
+using velmora::markdown_chat::ChatTurn;
+using velmora::markdown_chat::EditResult;
+using velmora::markdown_chat::end_folder_change;
+using velmora::markdown_chat::end_turn;
+using velmora::markdown_chat::in_turn;
+using velmora::markdown_chat::MessageEdit;
+using velmora::markdown_chat::reserve_folder_change;
+using velmora::markdown_chat::reserve_turn;
+using velmora::markdown_chat::reserve_write;
+using velmora::markdown_chat::take_turn;
+
 const std::string kId = "c1c2c3d4-0000-4000-8000-000000000003";
+// The same chat's id as another caller may write it.
+const std::string kIdSpelledOtherwise = "  C1C2C3D4-0000-4000-8000-000000000003 ";
+const std::string kSecondId = "e1e2e3e4-0000-4000-8000-000000000005";
 
 // A gate the first transcript write waits at until the test opens it.
 struct HeldWrites {
@@ -94,6 +117,11 @@
     for (auto& t : senders) t.join();
   }
   std::vector<std::thread> senders;
+  // Creates a second chat holding one user message with `text`; returns the message's id.
+  std::string second_chat(const std::string& text) {
+    h.ok("desktop_create_chat", Json{{"preferredChatId", kSecondId}});
+    return h.ok("desktop_add_chat_message", Json{{"chatId", kSecondId}, {"id", nullptr}, {"role", "user"}, {"content", text}, {"timestamp", 5}})["id"];
+  }
   std::future<CommandResult> update(const std::string& id, const std::string& text) {
     return send("desktop_update_chat_message", Json{{"chatId", kId}, {"messageId", id}, {"content", text}});
   }
@@ -116,6 +144,65 @@
     ++i;
   }
 }
+
+// A running turn in a chat's free line. It ends with the test's block at the latest, so that a
+// failed check does not leave the line blocked for the tests after it.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const std::string& chat_key) : turn_(reserve_turn(chat_key)) { begin_turn(turn_); }
+  ~HeldTurn() { end(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  void end() {
+    if (!ended_) end_turn(turn_);
+    ended_ = true;
+  }
+
+ private:
+  ChatTurn turn_;
+  bool ended_ = false;
+};
+
+// Runs `body` in `turn` on a thread of its own, as a command's task does.
+std::future<void> run_in_turn(ChatTurn turn, std::function<void()> body = [] {}) {
+  return std::async(std::launch::async, [turn = std::move(turn), body = std::move(body)] { in_turn(turn, body); });
+}
+
+// The names of the bodies that ran, in the order they ran.
+struct RunOrder {
+  std::mutex m;
+  std::vector<std::string> names;
+  void add(const std::string& name) {
+    std::lock_guard lock(m);
+    names.push_back(name);
+  }
+  std::vector<std::string> get() {
+    std::lock_guard lock(m);
+    return names;
+  }
+};
+
+// Takes the place of the store's write: keeps the edits of each write (message id and text) and
+// refuses those of message "m2".
+struct EditLog {
+  using Write = std::multimap<std::string, std::string>;
+  std::vector<Write> writes;
+  ApplyEdits apply() {
+    return [this](const std::vector<MessageEdit>& edits) {
+      Write write;
+      std::vector<EditResult> results;
+      for (const auto& edit : edits) {
+        write.emplace(edit.message_id, edit.content);
+        if (edit.message_id == "m2")
+          results.push_back(std::unexpected(std::string("no such message")));
+        else
+          results.emplace_back();
+      }
+      writes.push_back(std::move(write));
+      return results;
+    };
+  }
+};
 
 std::string content_of(const Json& messages, const std::string& id) {
   for (const auto& m : messages)
@@ -154,6 +241,50 @@
   EXPECT_EQ(content_of(c.h.ok("desktop_get_chat_messages", Json{{"chatId", kId}}), c.reply), "one two three");
 }
 
+TEST(ChatWrites, EditsShareTheWaitingWriteThatEndsTheLineAndEachGetsItsOwnResult) {
+  auto older = reserve_write(kId, {"m1", "older"});
+  auto other = reserve_write(kId, {"m2", "other"});
+  auto newer = reserve_write(kId, {"m1", "newer"});
+  // A command's turn ends the line now: the edit after it opens a write of its own.
+  auto command = reserve_turn(kId);
+  auto after = reserve_write(kId, {"m1", "after"});
+  EXPECT_TRUE(older.starts);
+  EXPECT_FALSE(other.starts);
+  EXPECT_FALSE(newer.starts);
+  EXPECT_TRUE(after.starts);
+  EditLog log;
+  auto other_result = std::async(std::launch::async, [&] { return take_turn(other, log.apply()); });
+  auto after_result = std::async(std::launch::async, [&] { return take_turn(after, log.apply()); });
+  // An edit that joined a write waits for the thread of the edit that opened it.
+  EXPECT_EQ(other_result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(take_turn(older, log.apply()).has_value());
+  EXPECT_TRUE(take_turn(newer, log.apply()).has_value());
+  EXPECT_EQ(other_result.get().error(), "no such message");
+  EXPECT_EQ(after_result.wait_for(50ms), std::future_status::timeout);
+  in_turn(command, [] {});
+  EXPECT_TRUE(after_result.get().has_value());
+  const std::vector<EditLog::Write> expected = {EditLog::Write{{"m1", "newer"}, {"m2", "other"}},
+                                                EditLog::Write{{"m1", "after"}}};
+  EXPECT_EQ(log.writes, expected);
+}
+
+TEST(ChatWrites, AChatHasOneLineHoweverItsIdIsSpelled) {
+  HeldTurn running(kId);
+  auto plain = reserve_write(kId, {"m1", "older"});
+  auto spelled = reserve_write(kIdSpelledOtherwise, {"m1", "newer"});
+  EXPECT_TRUE(plain.starts);
+  EXPECT_FALSE(spelled.starts);
+  auto behind = run_in_turn(reserve_turn(kIdSpelledOtherwise));
+  EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+  running.end();
+  EditLog log;
+  EXPECT_TRUE(take_turn(plain, log.apply()).has_value());
+  EXPECT_TRUE(take_turn(spelled, log.apply()).has_value());
+  EXPECT_EQ(behind.wait_for(10s), std::future_status::ready);
+  const std::vector<EditLog::Write> expected = {EditLog::Write{{"m1", "newer"}}};
+  EXPECT_EQ(log.writes, expected);
+}
+
 TEST(ChatWrites, CommandsOnTheChatComeAfterTheUpdatesSentBeforeThem) {
   Chat c;
   auto held = std::make_unique<HeldWrites>();
@@ -172,6 +303,60 @@
   auto messages = c.h.ok("desktop_get_chat_messages", Json{{"chatId", kId}});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["content"], "streamed text");
+}
+
+TEST(ChatWrites, TurnsRunInTheOrderTheyWereTakenWhicheverThreadComesFirst) {
+  RunOrder order;
+  HeldTurn running(kId);
+  auto first = reserve_turn(kId);
+  auto second = reserve_turn(kId);
+  auto third = reserve_turn(kId);
+  // The threads come to the line in the opposite order.
+  auto third_done = run_in_turn(third, [&] { order.add("third"); });
+  EXPECT_EQ(third_done.wait_for(50ms), std::future_status::timeout);
+  auto second_done = run_in_turn(second, [&] { order.add("second"); });
+  EXPECT_EQ(second_done.wait_for(50ms), std::future_status::timeout);
+  auto first_done = run_in_turn(first, [&] { order.add("first"); });
+  EXPECT_EQ(first_done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(order.get().empty());
+  running.end();
+  for (auto* f : {&first_done, &second_done, &third_done}) EXPECT_EQ(f->wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ChatWrites, TheLinesOfDifferentChatsRunSideBySide) {
+  EditLog log;
+  HeldTurn running(kId);
+  auto behind = run_in_turn(reserve_turn(kId));
+  auto elsewhere = run_in_turn(reserve_turn(kSecondId));
+  EXPECT_EQ(elsewhere.wait_for(10s), std::future_status::ready);
+  auto edit = reserve_write(kSecondId, {"m1", "text"});
+  auto stored = std::async(std::launch::async, [&] { return take_turn(edit, log.apply()); });
+  EXPECT_EQ(stored.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+  running.end();
+  EXPECT_EQ(behind.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stored.get().has_value());
+}
+
+TEST(ChatWrites, AnotherChatIsReadWhileAWriteOfThisOneRuns) {
+  Chat c;
+  const std::string elsewhere = c.second_chat("hello there");
+  auto held = std::make_unique<HeldWrites>();
+  auto update = c.update(c.reply, "streamed");
+  held->wait_for_writes(1);
+  auto messages = c.send("desktop_get_chat_messages", Json{{"chatId", kSecondId}});
+  auto enabled = c.send("desktop_get_chat_search_enabled", Json{{"chatId", kSecondId}});
+  auto read = reply_of(messages);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+  if (read) EXPECT_EQ(content_of(*read, elsewhere), "hello there");
+  EXPECT_EQ(reply_of(enabled).value_or("<failed>"), Json(true));
+  // The same command on the chat being written waits.
+  auto behind = c.send("desktop_get_chat_messages", Json{{"chatId", kId}});
+  EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(update.wait_for(0ms), std::future_status::timeout);
+  held->release();
+  expect_all_ok({&update, &behind});
 }
 
 TEST(ChatWrites, AFailedWriteFailsEveryUpdateItCarriedAndTheChatStaysAsItWas) {
@@ -287,6 +472,17 @@
   EXPECT_EQ(text_of(states[6], c.other), "q");
 }
 
+TEST(ChatWrites, ATurnAndAFolderChangeEndWhenTheirWorkThrows) {
+  auto failing = reserve_turn(kId);
+  auto next = run_in_turn(reserve_turn(kId));
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  EXPECT_THROW(in_turn(failing, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(after_every_chat_command([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  auto after = run_in_turn(reserve_turn(kId));
+  EXPECT_EQ(after.wait_for(10s), std::future_status::ready);
+}
+
 TEST(ChatWrites, AFailingWriteFailsExactlyItsOwnCommandsAndTheLineGoesOn) {
   Chat c;
   auto held = std::make_unique<HeldWrites>();
@@ -331,13 +527,18 @@
   auto one = c.update(c.reply, "one");
   held->wait_for_writes(1);
   auto added = c.send("desktop_add_chat_message", Json{{"chatId", kId}, {"id", kLater}, {"role", "user"}, {"content", "before the move"}, {"timestamp", 20}});
+  // A command of another chat is running too.
+  HeldTurn elsewhere(kSecondId);
   auto move = c.send("desktop_set_chat_root", Json{{"path", new_root.string()}, {"migrateFrom", old_root.string()}});
   // The move waits for the writes sent before it.
   EXPECT_EQ(move.wait_for(100ms), std::future_status::timeout);
   held->release();
+  // This chat's writes end; the move goes on waiting for the other chat's command.
+  expect_all_ok({&one, &added});
+  EXPECT_EQ(move.wait_for(50ms), std::future_status::timeout);
+  elsewhere.end();
   auto moved = reply_of(move);
   ASSERT_TRUE(moved.has_value()) << moved.error();
-  expect_all_ok({&one, &added});
   const size_t writes_before = held->count();
   const std::string old_file = slurp(c.dir / "conversation.md");
   // Commands sent after the move's reply (the page sends its next request then).
@@ -357,6 +558,33 @@
   auto old = parsed(old_file);
   EXPECT_EQ(text_of(old, c.reply), "one");
   EXPECT_EQ(text_of(old, kLater), "before the move");
+}
+
+TEST(ChatWrites, AFolderChangeWaitsForEveryChatsEarlierTurnsAndHoldsTheLaterOnes) {
+  HeldTurn here(kId);
+  HeldTurn elsewhere(kSecondId);
+  const auto change = reserve_folder_change();
+  auto later = run_in_turn(reserve_turn(kId));
+  std::promise<void> begun, finish;
+  auto has_begun = begun.get_future();
+  auto may_finish = finish.get_future();
+  auto changed = std::async(std::launch::async, [&] {
+    begin_folder_change(change);
+    begun.set_value();
+    may_finish.wait();
+    end_folder_change(change);
+  });
+  EXPECT_EQ(has_begun.wait_for(50ms), std::future_status::timeout);
+  here.end();
+  // The later turn is the first in its line now: only the change holds it.
+  EXPECT_EQ(has_begun.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
+  elsewhere.end();
+  EXPECT_EQ(has_begun.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  finish.set_value();
+  EXPECT_EQ(changed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
 }
 
 // Every command on a chat is read where the page's requests are read and returns at once while
@@ -397,6 +625,20 @@
   }
 }
 
+TEST(ChatWrites, TheProgramsEndWaitsForEveryChatsLineAndForPlacesNotYetBegun) {
+  HeldTurn here(kId);
+  auto waiting = reserve_turn(kSecondId);
+  auto edit = reserve_write(kSecondId, {"m1", "text"});
+  EXPECT_FALSE(velmora::markdown_chat::wait_for_chat_lines(50ms));
+  here.end();
+  EXPECT_FALSE(velmora::markdown_chat::wait_for_chat_lines(50ms));
+  in_turn(waiting, [] {});
+  EXPECT_FALSE(velmora::markdown_chat::wait_for_chat_lines(50ms));
+  EditLog log;
+  EXPECT_TRUE(take_turn(edit, log.apply()).has_value());
+  EXPECT_TRUE(velmora::markdown_chat::wait_for_chat_lines(10s));
+}
+
 TEST(ChatWrites, TheProgramsEndWaitsForTheWritesSentBeforeIt) {
   Chat c;
   auto held = std::make_unique<HeldWrites>();
